A table_output lives for the whole conversion and keeps encoded cells from one row to the next, so that repeated long texts and the command-line texts need no fresh encoding. The tests for write_data_row write one row per output, so a row that showed an outdated encoding would pass unnoticed. Please cover consecutive rows with changing texts, including long ones and texts that trade columns. Also check encoding for every byte value, and that header rows and paragraphs are appended behind existing text. This path handles every cell, so speeding it up further needs that protection.

The work that dominates a conversion is probably writing data rows, because each row encodes one cell per column. The program already saves effort there: table_output holds inputfile_cell and pathstring_cell for the two command-line texts, and long_cells with the last long cell of each column. Each of these stores a source text beside its encoded html. The saving is only correct if a stored encoding is used exactly when its source equals the text that is due now.

The tests do not put that condition under any pressure. The check of out.record.count against "2" ends its test after a single row, and the comparison with expected ends the field test after a single row as well. With a fresh table_output, the stored encodings start out empty, so the first row can hardly show anything outdated. The interesting behaviour begins with the second row, and no data row test reaches it.

This file does not contain the hot path, so I cannot make anything faster here. What I can do is make the path safe to tune, by fixing what the rows must look like when the output is reused. Changes in that area tend to go wrong in ways that look harmless: a comparison by length, a comparison of the beginning only, or an entry shared between two columns. Each of these produces a well-formed row with the wrong text in it.

The central addition is a test that sends a sequence of texts through one table_output. It uses four columns: mass_named, inputfile, pathstring and a found search line. In each step all four receive the same text, so one expected cell serves the whole row. This covers the two command-line entries and the per-column entries with the same sequence, and it includes a text that comes from the settings and not from the record.

The order of the steps matters more than their number. The first step writes a long text, and the second repeats it, which is where a stored encoding can be used. The third changes only the last character and keeps the length. Then comes the same beginning without its ending, then a short text, then an empty one, and finally the long text again. That last step shows whether the short and empty rows in between leave anything behind that spoils a later long cell.

As an example, let the text be 300 times x followed by a blank and 1. The cell must hold the 300 x, then &nbsp;1. When the next text ends in 2, the cell must end in &nbsp;2. An implementation that compared only lengths would repeat &nbsp;1, because both texts have 302 characters. The present checks never write these two rows one after the other, so they would accept that mistake, whereas the new sequence fails at the step named "last character differs".

I choose 300 characters because the text must count as long for write_data_row, and the header does not state the limit. A limit below 300 is likely, but it still has to be checked against the implementation. If the limit were higher, the expectations would remain correct and would merely exercise less of the reuse. The test therefore does not depend on the limit for passing, and I say nothing about a limit in its comments.

A second test covers the mix-up between columns. It puts one long text in element1 and another in element2, writes a row, swaps the two strings and writes a second row into the same output. The expected text is two complete rows, with the cells ending in 1 and 2 in the first row and in 2 and 1 in the second. Storage that lost track of the column would show the old order again. Because the html is not cleared in between, this test also checks that data rows are appended.

The existing test with the mixed columns deserves a second row too, since it combines a running number, an empty column, an input file name and the digits derived from it. Its first row shows P&nbsp;0815_A12.txt and 0815. After inputfile becomes "M 22.txt" and the number advances once more, the row must show 3, M&nbsp;22.txt and 22. At the same time nominal becomes empty, so its cell has to be empty instead of keeping 10,5. At present the test stops before any of this happens.

The encoder itself is the other part of the path that invites tuning, for instance with a lookup table or by copying plain runs in one go. The last check beside it only compares a size with 2400. I want every byte value from 0 to 255 covered, because a table has 256 places and a signed char used as an index fails only for the upper half. Eleven bytes become entities, and the others must pass through unchanged, which is what the header promises for encode_cell.

Each byte goes into a text of the form abc, byte, def, byte. This places it once between two plain runs and once at the very end, where a copying loop most easily loses or repeats a character. For the byte \xB0 the result is abc&deg;def&deg;, while for \xA0 the text stays as it is. The same dest string is used for all 256 values, so the replacement of old content is tested along the way. The byte value is part of the failure message, since many of these bytes do not print legibly.

Header rows and paragraphs share the html string with the data rows, and the writers are documented to append to it. The header check clears out.html before the row without columns, and the paragraph loop compares one paragraph per output. A writer that assigned the string instead of extending it would satisfy both. I therefore write one more header row behind the empty one, and I send all the paragraph lines through a single output. The paragraph result must contain the five paragraphs in order, three of them empty.

I considered two other ways and decided against them. Inspecting long_cells directly would prove that an entry is filled, but it would tie the tests to the way the encodings are stored, which is exactly what a later improvement may want to change. A timing check would be unreliable on a busy machine, and it would say nothing about wrong cells. Comparing the html keeps the tests on the result that ends up in the file.

The expected cells are written out as literal entities and are not produced by calling encode_cell in the test, because an error in the encoder would otherwise appear on both sides and cancel out. No existing expectation changes, and the program itself is untouched. The opening comment of the file describes what the tests cover, so it should also mention that rows follow one another in the same output. What the tests then pin down is simple: a row shows the texts that are set when it is written, whatever the row before it contained.

@@ -3,8 +3,9 @@
  * and data rows are appended to a table_output. Which cell gets which text is decided by the
  * column slots in the settings, while the texts come from the record in the output, from a found
  * search line or from the input file name. The row number is advanced by a call of its own before
- * a row is written. The last two tests cover texts derived from others, a digit run and the
- * snbulle text.
+ * a row is written. A table_output keeps encoded cells from one row to the next, so rows with
+ * changed texts are also written one after the other into the same output. The last two tests
+ * cover texts derived from others, a digit run and the snbulle text.
  */
 #include <string>
 #include <string_view>
@@ -60,6 +61,30 @@
     EXPECT_EQ(dest.size(), 2400u);
 }
 
+TEST(EncodeCell, EveryByteValue)
+{
+    struct {
+        char byte;
+        std::string_view entity;
+    } const entities[] = {
+        {' ', "&nbsp;"},      {'"', "&quot;"},      {'&', "&amp;"},      {'<', "&lt;"},
+        {'>', "&gt;"},        {'\xB0', "&deg;"},    {'\xB1', "&plusmn;"}, {'\xB5', "&micro;"},
+        {'\xD8', "&Oslash;"}, {'\xDF', "&szlig;"},  {'\xF8', "&oslash;"},
+    };
+    std::string dest;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string shown(1, byte);  // unchanged unless it has an entity
+        for (const auto& e : entities) {
+            if (e.byte == byte)
+                shown = e.entity;
+        }
+        // Once between plain characters and once at the end of the text.
+        encode_cell(dest, std::string("abc") + byte + "def" + byte);
+        EXPECT_EQ(dest, "abc" + shown + "def" + shown) << "byte " << value;
+    }
+}
+
 TEST(WriteHeaderRow, HeaderTextsWithoutLineFeeds)
 {
     tabread_settings settings;
@@ -75,6 +100,11 @@
     out.html.clear();
     write_header_row(out, settings);
     EXPECT_EQ(out.html, "<tr></tr>\n");
+
+    // Without clearing, the next header row goes behind the text that is already there.
+    settings.table.column_count = 1;
+    write_header_row(out, settings);
+    EXPECT_EQ(out.html, "<tr></tr>\n<tr><td>Nominal&nbsp;value</td></tr>\n");
 }
 
 TEST(WriteParagraph, LineWithoutItsLastCharacter)
@@ -96,6 +126,11 @@
         write_paragraph(out, c.line);
         EXPECT_EQ(out.html, c.html);
     }
+    // In one output the paragraphs follow one another.
+    table_output out;
+    for (const auto& c : cases)
+        write_paragraph(out, c.line);
+    EXPECT_EQ(out.html, "<p>Protokoll&nbsp;17</p>\n<p></p>\n<p></p>\n<p></p>\n<p>ab</p>\n");
 }
 
 TEST(WriteDataRow, CellsInColumnOrder)
@@ -122,6 +157,17 @@
               "<tr><td>2</td><td></td><td>10,5</td><td>P&nbsp;0815_A12.txt</td><td>0815</td>"
               "<td>Teil&nbsp;4711\n</td></tr>\n");
     EXPECT_EQ(out.record.count, "2");
+
+    // The next row of the same output shows the new texts, and the digits follow the new name.
+    out.html.clear();
+    out.record.inputfile = "M 22.txt";
+    out.record.nominal = "";
+    settings.table.search.entries[1].found_line = "Teil 4712\n";
+    advance_row_number(out);
+    write_data_row(out, settings, false);
+    EXPECT_EQ(out.html,
+              "<tr><td>3</td><td></td><td></td><td>M&nbsp;22.txt</td><td>22</td>"
+              "<td>Teil&nbsp;4712\n</td></tr>\n");
 }
 
 TEST(WriteDataRow, EveryFieldReachesItsColumn)
@@ -184,6 +230,60 @@
     EXPECT_EQ(out.html, expected);
 }
 
+TEST(WriteDataRow, EachRowShowsItsCurrentTexts)
+{
+    // All rows go through one output, which keeps encoded cells. Whatever the row before left
+    // there, a row must show the texts that are set now.
+    tabread_settings settings;
+    set_column(settings, 1, record_field::mass_named);
+    set_column(settings, 2, record_field::inputfile);
+    set_column(settings, 3, record_field::pathstring);
+    set_column(settings, 4, record_field::none).search_index = 1;
+    const std::string run(300, 'x');
+    struct {
+        const char* name;
+        std::string text;
+        std::string cell;
+    } const cases[] = {
+        {"long text", run + " 1", run + "&nbsp;1"},
+        {"same text again", run + " 1", run + "&nbsp;1"},
+        {"last character differs", run + " 2", run + "&nbsp;2"},
+        {"only the beginning", run, run},
+        {"short text", "a b", "a&nbsp;b"},
+        {"no text", "", ""},
+        {"long text again", run + " 2", run + "&nbsp;2"},
+    };
+    table_output out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.record.mass_named = c.text;
+        out.record.inputfile = c.text;
+        out.record.pathstring = c.text;
+        settings.table.search.entries[0].found_line = c.text;
+        out.html.clear();
+        write_data_row(out, settings, false);
+        const std::string cell = "<td>" + c.cell + "</td>";
+        EXPECT_EQ(out.html, "<tr>" + cell + cell + cell + cell + "</tr>\n");
+    }
+}
+
+TEST(WriteDataRow, LongTextsTradeColumns)
+{
+    tabread_settings settings;
+    set_column(settings, 1, record_field::element1);
+    set_column(settings, 2, record_field::element2);
+    const std::string run(300, 'x');
+    table_output out;
+    out.record.element1 = run + " 1";
+    out.record.element2 = run + " 2";
+    write_data_row(out, settings, false);
+    out.record.element1.swap(out.record.element2);
+    write_data_row(out, settings, false);
+    const std::string cell1 = "<td>" + run + "&nbsp;1</td>";
+    const std::string cell2 = "<td>" + run + "&nbsp;2</td>";
+    EXPECT_EQ(out.html, "<tr>" + cell1 + cell2 + "</tr>\n<tr>" + cell2 + cell1 + "</tr>\n");
+}
+
 TEST(FirstDigitRun, FromTheInputFileName)
 {
     struct {
